A peer that connects from a link-local IPv6 address is normally reported with its interface after a percent sign, as in "fe80::1%eth0". Such a peer is refused today even when the configured rule holds a network that contains it, for example fe80::/10. A rule that covers link-local addresses therefore has no effect for those peers.

Please make the rule match a link-local peer on its address, whether the interface is given by name or by number. Peers in any other form, and the networks accepted in a rule, should be treated as they are today.

PeerRule::allows() passes the peer text to parseAddress() exactly as it receives it, and returns false when that function fails. parseAddress() hands the text to inet_pton, which understands a bare IPv4 or IPv6 address and nothing more. The zone that RFC 4007 appends to a scoped IPv6 address, such as "%eth0", is not part of that syntax. An address with a zone therefore fails to parse, and allows() returns before it looks at any network in nets_.

This matters because a zone is the usual way to write a link-local peer. The same fe80:: address can exist on several links, so the socket address carries an interface index, and getnameinfo appends it to the numeric text. The HTTP server calls peers_.allows(req.remote_addr), and remote_addr is probably produced in that way. If so, someone who puts fe80::/10 in the rule gets a rule that parses without complaint and then matches none of the peers it is meant for.

Take the rule "fe80::/10" and the peer "fe80::1%eth0". Under the present lines, parseAddress() receives all twelve characters. They fit the buffer, but inet_pton rejects them for both families, so allows() returns false. The peer "fe80::1" without the zone parses and matches the same rule. The two texts name the same 16-byte address, and only the suffix makes the difference.

With the new lines, allows() calls a helper, parsePeer(), which looks for the first percent sign. For "fe80::1%eth0" it finds one at index 7, takes "eth0" as the zone and parses "fe80::1" alone. The resulting bytes start with 0xfe 0x80, so they pass the link-local check, and the loop over nets_ compares them with fe80::/10 and finds a match. With the rule "10.0.0.0/8" the same peer also parses now, but no network matches, so the answer is still false.

I don't want to strip the suffix inside parseAddress(), although that would be the shortest solution. PeerRule::parse() uses the same function for the networks of a rule, so a word like "fe80::1%eth0/64" would suddenly be accepted. Net has only addr and prefix, with no room for an interface, so the zone would be lost and the rule would match that network on every interface. That is not what the person who wrote the word asked for. Such a word is a bad word today and should remain one, and keeping the zone handling in a function for peers alone achieves this.

Giving Net a zone and comparing it would be the fuller solution, but it is a new feature and not the repair of this fault. It needs a change to the class in the header, and a decision on how interface names relate to interface numbers, because a peer can be reported with either. The fault here is narrower: a network without a zone should match a peer by its address bits, and the zone has no bearing on that comparison.

The next question is which addresses may carry a zone. I limit it to fe80::/10, because those are the unicast addresses for which a peer is ordinarily reported with one. Cutting the suffix from any text would turn "127.0.0.1%eth0" into a valid peer, although a zone has no meaning on an IPv4 address. Under the limit that text still fails: its IPv4-mapped form begins with a zero byte, not 0xfe. A global address such as "2001:db8::1%eth0" fails as well, so both get the same answer as today.

The link-local check can reuse samePrefix() with a prefix of 10 bits. That function compares the first byte whole and then has 2 bits left, so the mask is 0xff << 6 cut to a byte, which is 0xc0. A second byte of 0x80 passes and so does 0xbf, which is the upper end of fe80::/10, while 0xc0 does not. No separate bit arithmetic is needed, and the range is defined by a constant network and its length, in the same form as the networks of a rule.

An empty zone is a malformed text, so "fe80::1%" remains refused. Beyond that I don't check what follows the percent sign. It may be a name like "eth0" or a number like "2", and the result doesn't depend on it, so testing it against the interfaces of the machine would only add a way to fail. Because the zone is removed first, the length limit in parseAddress() now applies to the address alone, and a long interface name can't push a valid address over INET6_ADDRSTRLEN.

A text without a percent sign goes to parseAddress() unchanged, so plain IPv4, plain IPv6 and the "::ffff:a.b.c.d" form give the results they give now. The v4 flag is of no use to allows(), so it moves into the helper. The signatures of parse() and allows() stay the same, so callers need no change. The comments should state the split between peers and networks, because a later reader could easily take the refusal in a rule for an oversight.

The endpoint test already compares rule->allows(c.peer) with an expected value, so new cases fit there. With the rule "fe80::/10", the peers "fe80::1%eth0" and "fe80::1%2" should be allowed, and "fe80::1%" should be refused. "fe80::1%eth0" against "10.0.0.0/8" should be refused, as should "127.0.0.1%eth0" against "127.0.0.0/8". Among the bad rules, "fe80::1%eth0/64" should still be rejected, which pins down that zones are tolerated in peers only.

@@ -3,6 +3,10 @@
  * against them. IPv4 is stored in its IPv4-mapped IPv6 form, so one comparison serves both
  * families. PeerRule::parse() accepts the list as a whole or not at all, and allows() needs just
  * one matching network.
+ *
+ * A link-local IPv6 peer is usually reported with the zone it belongs to, the interface after a
+ * percent sign ("fe80::1%eth0"). The networks have no zone, so allows() matches such a peer on its
+ * address alone. A zone in the list itself is an error.
  */
 #include "net/http_peers.h"
 
@@ -14,10 +18,11 @@
 namespace vel {
 namespace {
 
-// Parses an address into 16 bytes, IPv4 as ::ffff:a.b.c.d; `v4` says which.
+// Parses a bare address into 16 bytes, IPv4 as ::ffff:a.b.c.d; `v4` says which. inet_pton knows no
+// zones, so "fe80::1%eth0" fails here; parsePeer() takes the zone off first.
 bool parseAddress(std::string_view text, std::array<uint8_t, 16>& out, bool& v4) {
     // inet_pton needs a terminated string and a string_view has none, so the text must fit the
-    // buffer with its NUL.
+    // buffer with its NUL. The size is that of the longest address without a zone.
     if (text.empty() || text.size() >= INET6_ADDRSTRLEN)
         return false;
     char buf[INET6_ADDRSTRLEN] = {};
@@ -54,6 +59,30 @@
     return (a[std::size_t(i)] & mask) == (b[std::size_t(i)] & mask);
 }
 
+// fe80::/10, the link-local unicast addresses. Each link has its own set of them, which is why
+// their text form names the interface as well.
+constexpr std::array<uint8_t, 16> kLinkLocalNet = {0xfe, 0x80};
+constexpr int kLinkLocalPrefix = 10;
+
+// Parses the address of a peer, which unlike a network may carry a zone: "fe80::1%eth0", or
+// "fe80::1%2" with the number of the interface. The zone is dropped, since no network has one to
+// compare it with.
+bool parsePeer(std::string_view text, std::array<uint8_t, 16>& out) {
+    bool v4 = false;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return parseAddress(text, out, v4);
+    // "fe80::1%" announces a zone and names none.
+    const std::string_view zone = text.substr(percent + 1);
+    if (zone.empty())
+        return false;
+    if (!parseAddress(text.substr(0, percent), out, v4))
+        return false;
+    // Only a link-local address may have a zone. An IPv4 address starts with a zero byte in its
+    // mapped form, so "127.0.0.1%eth0" fails here too.
+    return samePrefix(out, kLinkLocalNet, kLinkLocalPrefix);
+}
+
 } // namespace
 
 std::optional<PeerRule> PeerRule::parse(std::string_view text, std::string* bad) {
@@ -72,6 +101,8 @@
         const std::size_t slash = word.find('/');
         Net net;
         bool v4 = false;
+        // Not parsePeer(): a Net cannot keep a zone, so "fe80::1%eth0/64" would match on every
+        // interface and not just on the one it names. Such a word is refused instead.
         bool ok = parseAddress(word.substr(0, slash), net.addr, v4);
         int prefix = v4 ? 32 : 128;
         if (ok && slash != std::string_view::npos) {
@@ -96,8 +127,7 @@
 
 bool PeerRule::allows(std::string_view address) const {
     std::array<uint8_t, 16> a{};
-    bool v4 = false;
-    if (!parseAddress(address, a, v4))
+    if (!parsePeer(address, a))
         return false;
     for (const Net& n : nets_)
         if (samePrefix(a, n.addr, n.prefix))
